The test with one console of each model only covers the case where both processors answer promptly. It would not notice if one console's slow or failed transaction held up the other console, or ended up on its port. Please cover the large processor answering late while the compact console is edited, and the large processor not answering at all. In both cases the compact console's edit must still reach its own processor, and its link must stay up. Also check that closing the large console leaves the compact one registered.

The test moves the music volume on each console in turn and checks which processor receives the frame. Moving the compact fader to 11 must give one frame at the compact processor and none at the large one. Moving the large fader to 12 must then give one frame at the large processor, with the compact count still at 1. Both processors answer promptly throughout, so each edit finishes before the next one starts.

That leaves out the situation in which two links in one program are most likely to disturb each other. I know that a transaction waits for its reply in a nested event loop, and that the engine holds further frames in a queue while its line is busy. This state belongs to one engine and must not be shared between consoles. If it ever were shared, the compact edit would wait behind the large console's unanswered frame, and the present checks would still pass because the two edits never overlap.

The first new case makes them overlap. The large processor gets a reply delay of 150 ms, which is well inside the fast link's reply time-out of 400 ms. A zero-delay single-shot timer is armed to move the compact fader, and then the large fader is moved. The timer can only fire while the large console waits for its answer, because nothing else runs an event loop in between. Checking the compact processor's frames directly after the large edit returns therefore proves that the compact edit ran during the wait. If it had not run by then, the count would be 0 and the check would fail.

With concrete values, the large fader goes to 11 and the compact fader to 12 in that case. The large processor must hold exactly one frame with the bytes CD 02 06 00 00 0B, and the compact processor exactly one with CD 02 06 00 00 0C. Under the present lines, the only frames compared are 11 at the compact processor and 12 at the large one, sent one after the other. Swapping the values means that every edit really changes its fader, and a frame that crossed over would show up in both the count and the bytes. Both links must still be up, and no message box may have appeared.

The second new case silences the large processor and moves its fader to 12. That edit runs into its time-out. The frame must still be the first one that the large processor received, and the compact processor must have received nothing. Then the compact fader goes to 11 and has to arrive as a single frame, with the compact link still connected. I compare only the first large frame and not the number of frames, because a console whose link has dropped may send identification frames at any time.

I deliberately do not check whether the large console counts as connected after the failure, or what it tells the user. Those are questions about one console's link, and this test is about the two consoles together. The failure probably raises a warning box, however, and the test ends by requiring that no box was shown. I keep that final check and add the same check after the late-answer case, so everything up to that point is still covered. The recorded boxes are cleared just before the windows close, so the final check then covers the closing itself.

The last gap is in the teardown, where the large window is destroyed first and nothing is checked before the compact one follows. The registry of console windows returns null for a window that has been destroyed, so after the large console is gone, model 1 must give null and model 2 must still give the compact window. Two checks between the two resets pin this down.

I considered a separate test slot for each case, but each would have to repeat the set-up of ports, processors and windows, or that set-up would first have to be pulled apart. The new cases need exactly the connected pair that the test already has, and they clear the received frames before they start, so continuing in the same slot is simpler. Silence comes last because the large link may not be usable afterwards.

Setting the fader and raising Scroll now happens six times, so I put the pair into a small local lambda that takes the shared ConsoleWindow base. The two existing edits use it too, with the same values and the same checks after them. The single-shot timer needs the QTimer header, and the comment at the top should say that the late and missing answers are covered as well.

@@ -1,6 +1,7 @@
 // One console of each model in one program, each on its own serial port
 // with a processor of its own model: each finds its own processor, and an
-// edit on one goes only to that one's port.
+// edit on one goes only to that one's port, also while the large processor
+// answers late or not at all.
 #include "compact_window.h"
 
 #include "console_large/large_link_model.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 class TestTwoConsoles : public QObject
 {
@@ -48,22 +50,58 @@
         QCOMPARE(comm::consoleWindowFor(1), static_cast<QWidget *>(big.get()));
         QVERIFY(comm::consoleWindowFor(2) == small.get());
 
+        const auto moveMusicVolume = [](console::ConsoleWindow &window, int value) {
+            window.C_ScrollBar4(0)->setValue(value);
+            emit window.C_ScrollBar4(0)->Scroll();
+        };
+
         // The music volume of each console, to its own processor only.
         compact.clearReceived();
         large.clearReceived();
-        small->C_ScrollBar4(0)->setValue(11);
-        emit small->C_ScrollBar4(0)->Scroll();
+        moveMusicVolume(*small, 11);
         QCOMPARE(compact.frames().size(), 1);
         QCOMPARE(compact.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 11));
         QVERIFY(large.frames().isEmpty());
 
-        big->C_ScrollBar4(0)->setValue(12);
-        emit big->C_ScrollBar4(0)->Scroll();
+        moveMusicVolume(*big, 12);
         QCOMPARE(large.frames().size(), 1);
         QCOMPARE(large.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 12));
         QCOMPARE(compact.frames().size(), 1);
 
+        // The large processor answers late: an edit on the compact console
+        // made during that wait goes out at once, to its own processor.
+        compact.clearReceived();
+        large.clearReceived();
+        large.setReplyDelayMs(150);
+        QTimer::singleShot(0, small.get(), [&] { moveMusicVolume(*small, 12); });
+        moveMusicVolume(*big, 11);
+        QCOMPARE(compact.frames().size(), 1);
+        QCOMPARE(compact.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 12));
+        QCOMPARE(large.frames().size(), 1);
+        QCOMPARE(large.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 11));
+        QVERIFY(small->engine().isConnected());
+        QVERIFY(big->engine().isConnected());
+        QVERIFY(prompter.shown.isEmpty());
+
+        // The large processor answers nothing: its console's edit times out,
+        // the compact console works on.
+        compact.clearReceived();
+        large.clearReceived();
+        large.setSilent(true);
+        moveMusicVolume(*big, 12);
+        QVERIFY(!large.frames().isEmpty());
+        QCOMPARE(large.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 12));
+        QVERIFY(compact.frames().isEmpty());
+        moveMusicVolume(*small, 11);
+        QCOMPARE(compact.frames().size(), 1);
+        QCOMPARE(compact.frames().first().bytes, compactwindow::frame(0x02, 6, 0, 0, 11));
+        QVERIFY(small->engine().isConnected());
+
+        // The time-out may have raised a box; closing the windows raises none.
+        prompter.shown.clear();
         big.reset();
+        QVERIFY(comm::consoleWindowFor(1) == nullptr);
+        QVERIFY(comm::consoleWindowFor(2) == small.get());
         small.reset();
         delete comm::CommIndicator::instance();
         QVERIFY(prompter.shown.isEmpty());
